The Filter List at the end of the command format does not keep to its line width of 79 columns: a name that starts before the limit can run well past it, so narrow terminals break it in the middle. The comma between two names is also missing where the list continues on a new line. Lines should stay within the width wherever the names allow it, and the list should stay comma-separated across line breaks.

The loop in displayCmdFormat compares `column` with `kLineWidth` before it adds a name, but it never looks at how long that name is. A line that stands at column 78 therefore still takes one more separator and one more name, whatever their length. The comment above the test even describes this overrun. The second fault sits in the same branch: when a line is broken, `separator` becomes a blank, so the comma that should stand between the two names is lost. The format asks for lists in the form abc,abc, so a list that drops a comma at the break is a poor model for what the user has to type.

Take ten component names of six letters each. The label takes 21 columns and each name adds 7, so eight names end at column 77. That is below 79, so the ninth name goes on the same line and ends at column 84. The tenth starts the next line, with no comma between it and the ninth. With the new lines, the first name takes a blank, six letters and a comma, which leads to column 29, and the eighth name with its comma ends at column 78. The ninth would need 85 columns, so it moves to the second line together with the tenth, and the first line ends in a comma.

Adding the length of the next name to the existing test would not be enough. The comma is currently written in front of a name, so a comma kept at the end of a broken line would not be counted, and a line filled to exactly 79 columns would grow to 80. I therefore attach the comma to the name before it, measure the two together, and leave it off after the last name. I put the layout into a helper, `wrappedList`, that returns the text, so displayCmdFormat only has to fetch the names and print the result.

A name can be too long even for a line of its own. In that case a break would only produce an empty indented line, so the helper breaks only when the current line already holds a name, and the long name runs past the width as it does today. An empty list still gives just the label, and a list that fits on one line reads exactly as before. Continuation lines keep their indentation to the label's width, followed by one blank.

A test has to go through displayCmdFormat and its printed output, because the helper is local to the file. It should pin down that no line of the list exceeds 79 columns when every name fits on a line, that each broken line ends in a comma, and that the last name has none after it. Any existing check that compares the full format text still has to be looked at, since the position of the break moves for longer lists.

@@ -69,6 +69,30 @@
   return text;
 }
 
+// The label and the names behind it, separated by commas and broken into lines of at most width
+// columns; further lines are indented to the label's width.
+std::string wrappedList(const std::string& label, const std::vector<PiNlString>& names, std::size_t width) {
+  std::string text = label;
+  std::size_t column = label.size();
+  bool lineStart = true;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The comma is measured with the name before it, so it still fits when the line ends there.
+    std::string item = names[i];
+    if (i + 1 < names.size()) item += ",";
+    // A name too long for any line stays on the line it starts; a break would not help it.
+    if (!lineStart && column + item.size() > width) {
+      text += "\n" + std::string(label.size(), ' ');
+      column = label.size();
+      lineStart = true;
+    }
+    if (lineStart) item.insert(item.begin(), ' ');
+    text += item;
+    column += item.size();
+    lineStart = false;
+  }
+  return text;
+}
+
 // One queue's block of the status; the history log's block differs from the
 // detail trace's in a few characters and lists no hex-data format.
 void queueStatus(PiSvConfigKeyword& keyword, bool detail) {
@@ -120,22 +144,7 @@
   constexpr std::size_t kLineWidth = 79;
   std::vector<PiNlString> names;
   PiSvConfigKeyword::getAvailableComponentList(names);
-  std::string text = label;
-  std::size_t column = label.size();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    char separator = i == 0 ? ' ' : ',';
-    // The width is tested before a name is added, so a line may run past it. The label takes 21
-    // columns; with six-letter names, adding 7 each, the ninth ends at column 84 and the tenth
-    // starts a new line, indented to the label's width.
-    if (column >= kLineWidth) {
-      text += "\n" + std::string(label.size(), ' ');
-      column = label.size();
-      separator = ' ';
-    }
-    text += separator + names[i];
-    column += 1 + names[i].size();
-  }
-  out(text, true);
+  out(wrappedList(label, names, kLineWidth), true);
 }
 
 void dspStatus(PiSvConfigKeyword& detail, PiSvConfigKeyword& history) {
